The firm card tests can pass on a card whose entries hang on the wrong address. Telephones of a firm's two addresses are compared as one joined list, the second address's own text and id go unchecked, its map entry is checked by one coordinate only, and the clipboard check stops after five lines. There is also no firm whose only banner and telephone belong to its second address. The tests should pin these entries to their own address and compare the whole clipboard text, so that a mix-up between addresses makes them fail. The program itself stays as it is.

The fault is in the test logic, not in the reader. In the test with the two addresses 70 and 71, the telephones of `card.nodes[1]` and `card.nodes[2]` go into one `QStringList`, and only that joined list is compared. The joining throws away the one thing that the tree structure expresses, namely which address a telephone belongs to.

A concrete value shows it. Suppose the reader hangs "22-22-22" under address 70 instead of 71. The first loop then yields "(4235) 52-07-39  (факс)", "8-924-123-4567" and "22-22-22", and the second loop yields the other two numbers. The joined list is the same five texts in the same order, so the present `QCOMPARE` passes on a wrong card.

The clipboard check does not catch this either. It splits the text at CR LF and takes `.mid(0, 5)`, which ends with "8-924-123-4567". The misplaced number would be the sixth line, one past the end of the comparison. The second address, its telephones, the remaining details and the rubrics can be wrong, missing or out of order without any effect on that check.

The other checks on the second address are just as thin. For the first address the test compares both the text and `linkId`, while for the second it compares neither. Among the map entries, the first one has its key, its house number and `x` compared, but not `y`. The second has only `y` compared, so an entry with the wrong street or the wrong `x` passes as long as `y` is 400.

I compare the telephones per address. A small lambda, `phonesOf`, takes the index of an address node and returns the texts of its children, and each address gets its own expected list. With the misplaced number from above, `phonesOf(1)` has three texts where two are expected, and the test fails at the right place. The two lists together still demand the same five texts in the same order, so nothing that was checked before is lost. Comparing only the two child counts beside the joined list would be shorter, but the failure would then name a number and not the telephone.

For the second address node I add its text, "Лазурьевск, Лесной пер., 7", and its id, 71. The map entries get the four missing comparisons: `y` of the first, and key, house number and `x` of the second. The coordinates 200.25 and 300 are exactly representable as `float`, like the 100.5 already compared, so direct equality is safe.

For the clipboard I drop the `.mid(0, 5)` and compare every line. The expected list keeps the five literal lines, adds the second address, and then takes `phonesOf(2)`, `texts.mid(3)` and the two rubrics in lower case. The telephones have been compared with literals by then, and the remaining node texts are mostly checked earlier in the test as well. What this check has to show is their order and completeness, so reusing them is better than repeating long literals. Because `split` keeps empty parts, a line break at the end of the text would appear as an extra empty line and fail the comparison, which fits the header's promise of no trailing line break.

One rule needs data of its own. `FirmCard::bannerAddress` is documented as the first address when one of its rubrics has a banner. The two-address firm probably has a banner on both addresses, in which case a reader that looks for a banner on any address gives the same answer as the correct one. I therefore want a firm where only the second address has a banner, and I give it the only telephone too, so that the first address must stay without children.

For that firm, address 80 has the rubric "Кафе" without a banner, and address 81 has "АВТОСЕРВИС" with one. The right card has `bannerAddress` 0 and the single rubric "кафе". A reader that accepted the second address's banner would report a different value and fail. The test also asks `rubricsOf(81)` directly and expects "автосервис" with its banner flag set. Without that, a banner column that is never read would also give 0, and the test would pass for the wrong reason.

I read this firm with both `firmsTab()` and `bookmarksTab()`, since both of those option sets turn the rubrics on and the rule should not depend on the list that builds the card. `rubricTab()` turns them off, so the banner address there says nothing about this case. I check the sizes of the nodes and children before indexing into them, because an out-of-range access would end the whole program instead of failing one test.

All tests share one database file and never remove their rows, so the new ids must be free. Firm 10 and addresses 80 and 81 lie below the range that `cardOf` hands out, which starts at 101 for firms and 1010 for addresses. The comment there names the literal ids that the counter avoids, so it has to name the new ones too, otherwise the next person who picks an id is misled.

I expect these checks to hold with the reader as it stands, because each expected value comes from the inserted rows, from rules already compared for the first address, or from the documented meaning of the card's fields. I leave the reader and its header alone. What matters in the end is that each telephone, rubric, banner and map entry is tied to one particular address, so that an error that moves one of them to the neighbouring address shows up as a failure.

@@ -52,7 +52,8 @@
     FirmCard cardOf(const QString& addressValues, const CardOptions& options = CardOptions::firmsTab())
     {
         // Static, so the ids go on rising through all tests and data rows. Firms start at 101,
-        // clear of the literal 7, 8 and 9, and addresses at 1010, clear of 70, 71 and 900 to 991.
+        // clear of the literal 7 to 10, and addresses at 1010, clear of 70, 71, 80, 81 and 900 to
+        // 991.
         static int next = 100;
         const int firm = ++next;
         m_db->execute(QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (%1, 'F')").arg(firm));
@@ -160,6 +161,8 @@
         QCOMPARE(texts[0], QStringLiteral("Общество \"Кафе\""));
         QCOMPARE(texts[1], QStringLiteral("Лазурьевск, ул. Светланская, 12А"));
         QCOMPARE(card.nodes[1].linkId, 70);
+        QCOMPARE(texts[2], QStringLiteral("Лазурьевск, Лесной пер., 7"));
+        QCOMPARE(card.nodes[2].linkId, 71);
         QCOMPARE(links[3], QStringLiteral("mailto:kafe@mail.ru"));
         // Sites: kept when they begin with "www." or "http" (letter case counts), else "http://" in front, cut to 50.
         QCOMPARE(texts.mid(4, 6), (QStringList{"www.kafe.ru", "http://WWW.KAFE.RU", "http://kafe.ru", "http://kafe.ru",
@@ -169,17 +172,20 @@
         QCOMPARE(texts[11], QStringLiteral("Круглосуточно"));
         QCOMPARE(card.htmlPath, QStringLiteral("kafe.html"));
 
-        // Telephones: a note when its id has a non-empty row, cut to 130.
-        QStringList phones;
-        for (const CardNode& n : card.nodes[1].children)
-            phones << n.text;
-        for (const CardNode& n : card.nodes[2].children)
-            phones << n.text;
+        // Telephones: a note when its id has a non-empty row, cut to 130. Each address is compared
+        // by itself, since in one joined list a number under the wrong address would not be seen.
+        const auto phonesOf = [&card](size_t node) {
+            QStringList phones;
+            for (const CardNode& n : card.nodes[node].children)
+                phones << n.text;
+            return phones;
+        };
         // The last value of a Phone row is the note id. Id 1 gives "факс"; 0 and 5 have no row and
         // 2 is empty, so those numbers stand alone. Note 3 has 140 characters and is cut to 130
         // before the closing bracket is added, so the bracket survives.
-        QCOMPARE(phones, (QStringList{"(4235) 52-07-39  (факс)", "8-924-123-4567", "22-22-22", "33-33-33",
-                                      QStringLiteral("44-44-44  (") + QString(130, QChar(0x0444)) + QStringLiteral(")")}));
+        QCOMPARE(phonesOf(1), (QStringList{"(4235) 52-07-39  (факс)", "8-924-123-4567"}));
+        QCOMPARE(phonesOf(2), (QStringList{"22-22-22", "33-33-33",
+                                           QStringLiteral("44-44-44  (") + QString(130, QChar(0x0444)) + QStringLiteral(")")}));
 
         // Rubrics of the first address only, by stored name; the tree shows them in lower case.
         QCOMPARE(FirmCard::rubricTreeTexts(card.rubrics), (QStringList{"автосервис", "кафе"}));
@@ -194,6 +200,10 @@
         QCOMPARE((*card.markers)[0].streetKey, QStringLiteral("светланская"));
         QCOMPARE((*card.markers)[0].houseNumber, QStringLiteral("12 а"));
         QCOMPARE((*card.markers)[0].x, 100.5f);
+        QCOMPARE((*card.markers)[0].y, 200.25f);
+        QCOMPARE((*card.markers)[1].streetKey, QStringLiteral("лесной"));
+        QCOMPARE((*card.markers)[1].houseNumber, QStringLiteral("7"));
+        QCOMPARE((*card.markers)[1].x, 300.0f);
         QCOMPARE((*card.markers)[1].y, 400.0f);
         QVERIFY(card.markersShown);
 
@@ -205,12 +215,13 @@
         QCOMPARE(reduced.bannerAddress, 0);
 
         // The name comes first, then the details with each telephone right after its address,
-        // joined by CR LF. Only the first five lines are compared.
+        // then the rubrics, joined by CR LF. All lines are compared; a line break at the end of the
+        // text would show as one more, empty line.
         QCOMPARE(cardClipboardText(QStringLiteral("КАФЕ"), cardDetailTexts(card.nodes) + FirmCard::rubricTreeTexts(card.rubrics))
-                     .split(QStringLiteral("\r\n"))
-                     .mid(0, 5),
+                     .split(QStringLiteral("\r\n")),
                  (QStringList{"КАФЕ", "Общество \"Кафе\"", "Лазурьевск, ул. Светланская, 12А", "(4235) 52-07-39  (факс)",
-                              "8-924-123-4567"}));
+                              "8-924-123-4567", "Лазурьевск, Лесной пер., 7"}
+                  + phonesOf(2) + texts.mid(3) + QStringList{"автосервис", "кафе"}));
     }
 
     void firmWithoutAnythingHasNoNodes()
@@ -247,6 +258,37 @@
         QVERIFY(!card.markersShown); // no link row for these houses
     }
 
+    // Only the second address has a telephone and a rubric with a banner. Neither may pass to the
+    // first address, whose rubrics and banner are the ones the card gives.
+    void secondAddressKeepsItsTelephoneAndBanner()
+    {
+        for (const QString& sql : {
+                 QStringLiteral("INSERT INTO FIRM (ID, NAME) VALUES (10, 'ФИЛИАЛ')"),
+                 QStringLiteral("INSERT INTO ADDRESS VALUES (80, 10, 1, 3, '', '', '', 1), (81, 10, 2, 9, '', '', '', 1)"),
+                 QStringLiteral("INSERT INTO Phone VALUES (81, '55-55-55', 1)"),
+                 QStringLiteral("INSERT INTO ADDRESS_ACTIVITY VALUES (80, 1, 'False'), (81, 2, 'True')"),
+             })
+            m_db->execute(sql);
+        // Both of these lists read the rubrics, and with them the banner address.
+        for (const CardOptions& options : {CardOptions::firmsTab(), CardOptions::bookmarksTab()}) {
+            const FirmCard card = m_reader->read(10, options, 0);
+            QCOMPARE(card.nodes.size(), size_t(2));
+            QCOMPARE(card.nodes[0].linkId, 80);
+            QVERIFY(card.nodes[0].children.empty());
+            QCOMPARE(card.nodes[1].linkId, 81);
+            QCOMPARE(card.nodes[1].children.size(), size_t(1));
+            QCOMPARE(card.nodes[1].children[0].kind, CardNode::Kind::Phone);
+            QCOMPARE(card.nodes[1].children[0].text, QStringLiteral("55-55-55  (факс)"));
+            QCOMPARE(FirmCard::rubricTreeTexts(card.rubrics), (QStringList{QStringLiteral("кафе")}));
+            QVERIFY(!card.rubrics[0].banner);
+            QCOMPARE(card.bannerAddress, 0);
+        }
+        // The banner is there when the second address itself is asked for.
+        const std::vector<CardRubric> second = m_reader->rubricsOf(81);
+        QCOMPARE(FirmCard::rubricTreeTexts(second), (QStringList{QStringLiteral("автосервис")}));
+        QVERIFY(second[0].banner);
+    }
+
     // The reader's statements are kept between cards; one left on a row would hold the file's read
     // lock, and another window's banner counters or bookmarks could never be written.
     void aReadCardLeavesTheFileFreeForAnotherWriter()
